The misuse sweep always walks the whole class registry. When one class misbehaves, a developer has to sit through everything again to look at it. The closing check lists the bad results without saying which class's turn produced them.

Let the environment variable MISUSE_SWEEP_CLASSES narrow the sweep to the classes matching comma-separated patterns such as `Core,*Message`. Such a run should announce each class before sweeping it and finish with per-class counts. A pattern that matches no class must fail the test. Without the variable the sweep stays complete, and its final failure should count bad results per class.

The loop in the big sweep test goes through `script::ScriptClassBase::All()` and runs one `SweepClass` step per class, followed by a few frames. Nothing in that loop can be influenced from outside, so the smallest thing a developer can run is the whole registry plus the globals, the module imports and everything after them. For a test whose purpose is to provoke trouble in one binding at a time, that is an awkward unit to debug with.

The second weakness is at the end. The check on `sweep.bad.concat(sweep.stale)` prints all bad entries joined by newlines, after every class has had its turn. Whether an entry names its class depends on how the script words it, and the C++ side adds nothing. The only numbers printed are the totals of `sweep.calls` and `sweep.errors`, so I cannot tell from them how much any single class contributed.

I want one option that answers both needs: choose the classes, and see what each of them came to. An environment variable fits, because the test binary is started by the gtest runner, which owns the command line, and the fixture already consults `DISPLAY` in the same way. A gtest filter cannot help here, since the classes are iterations inside one test and not tests of their own.

Turning the sweep into a parameterised test with one instance per class is the obvious alternative. I reject it because the script host cannot be restarted within one process, as `ScriptHost::Initialize` documents. Every class would need a process and an engine start of its own, and the totals that the test now checks across all classes would have nowhere to live.

For the patterns I use `fnmatch` from POSIX, which sits naturally beside `sys/stat.h` and `unistd.h`. Plain names would be enough for one class, but the registry has families, and the message records are the clearest example. With `*Message` a developer gets all classes whose names end that way without typing them out. Matching covers the whole name and respects case, so `Core` does not drag in a longer name that merely starts with it.

Parsing goes into a small class, `ClassSelection`, that takes the raw `const char*` from `getenv`. It splits at commas, trims spaces and drops empty pieces. A null pointer, an empty string and a list such as ` , ,` therefore all leave no patterns, and no patterns means every class. I prefer that reading because an empty variable left in a shell should never reduce the sweep silently.

Misspelling is the dangerous case. With `Croe` as the only pattern, no class matches, the loop does nothing, `unreached` stays empty and no bad results appear, so the run would look clean. I therefore compare the patterns with the registry's names before the loop and expect the list of unmatched ones to be empty. It is an `EXPECT_EQ`, so in `Core,Croe` the good pattern is still swept while the test fails and shows `Croe`.

Take `Core,*Message` as a concrete input. Today the variable is not read, so `SweepClass` runs for every class and the globals follow. With the selection in place, `Covers` is true for `Core` and `KeyboardMessage` and false for `MessageManager`, so the loop skips that last class before its step and its frames. With the variable unset, `Covers` is true for every name and the loop visits the same classes in the same order as now.

A narrowed run has to stop after the loop. The lower bounds of 10000 calls and 1000 script errors are sized for the whole sweep, and one class cannot be expected to reach them. The later steps deal with globals, modules and leftovers rather than with the chosen classes. So I end the lending, check `unreached` and `sweep.bad`, print the counts and return. The complete run keeps every one of its checks, including both bounds.

Ending the lending in the short path matters. The test lends messages and a contact to the script before the loop, and `EndLending` empties those wrappers. Leaving that out would let script globals keep pointing at engine objects longer than the lending is meant to last, so both paths call it.

The counts come from reading `sweep.calls`, `sweep.errors` and `sweep.bad.length` before and after a class's step and keeping the differences. The first two are already read with `std::stoi(Eval(...))` at the end of the test, and `sweep.bad` already has to be an array there because the result of its `concat` is joined. I assume that the script sets all three up when it loads, which is very probably so given how they are used. Anything recorded during the frames after a step is not credited to a class, so I word the failure text as results from the class steps.

A crash deserves separate thought, because then no closing check runs at all. In a narrowed run each class name is printed and flushed before its step, so the last line of output tells where the process died. The pattern `*` gives this trace for all classes. I keep these lines out of the ordinary run, whose only output on success remains the one line of totals.

One thing still has to be checked by using it. `SweepClass` may find some of its live objects thanks to classes swept earlier, and then a class swept alone could come back as unreached. The narrowed run reports that through the same `unreached` check, so it would show up as a failure naming the class and not as a false success. The complete run is unaffected by it.

The tests should pin the selection without needing a window or an engine. They cover the three inputs that mean everything, the trimming and whole-name matching for ` Core , *Message`, and the unmatched patterns for a list with two misspellings, where exactly `Croe` and `*Massage` must come back, in that order. A last loop confirms that every registered class can be chosen by its own name. In the complete sweep I also expect one tally per registered class, so that a fault in the selection cannot shorten it unnoticed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,83 @@
     }
     return out.str() + "];\n";
 }
+
+std::vector<std::string> ClassNames() {
+    std::vector<std::string> names;
+    for (const script::ScriptClassBase* cls : script::ScriptClassBase::All())
+        names.push_back(cls->Name());
+    return names;
+}
+
+// Which classes a sweep covers: all of them, or those whose whole name matches
+// one of the comma-separated patterns in MISUSE_SWEEP_CLASSES ("Core,*Message"),
+// for going back to one failure without the rest. "*" sweeps every class and
+// names each as it starts, which shows where a crash happens.
+class ClassSelection {
+  public:
+    explicit ClassSelection(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string pattern; std::getline(in, pattern, ',');) {
+            pattern.erase(0, pattern.find_first_not_of(' '));
+            pattern.erase(pattern.find_last_not_of(' ') + 1);
+            if (!pattern.empty())
+                patterns.push_back(pattern);
+        }
+    }
+    bool IsNarrowed() const { return !patterns.empty(); }
+    bool Covers(const std::string& name) const {
+        return patterns.empty() ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return Matches(pattern, name); });
+    }
+    // The patterns that match none of `names`: a misspelt one must not pass
+    // for a clean sweep.
+    std::vector<std::string> Unmatched(const std::vector<std::string>& names) const {
+        std::vector<std::string> unmatched;
+        for (const std::string& pattern : patterns)
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return Matches(pattern, name); }))
+                unmatched.push_back(pattern);
+        return unmatched;
+    }
+
+  private:
+    static bool Matches(const std::string& pattern, const std::string& name) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    }
+    std::vector<std::string> patterns;
+};
+
+TEST(MisuseSweepSelection, CoversEveryClassWithoutPatterns) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , ,"}) {
+        const ClassSelection all(list);
+        EXPECT_FALSE(all.IsNarrowed());
+        for (const std::string& name : ClassNames())
+            EXPECT_TRUE(all.Covers(name)) << name;
+    }
+}
+
+TEST(MisuseSweepSelection, MatchesWholeNamesAndReportsPatternsWithoutAClass) {
+    const ClassSelection some(" Core , *Message");
+    EXPECT_TRUE(some.IsNarrowed());
+    EXPECT_TRUE(some.Covers("Core"));
+    EXPECT_TRUE(some.Covers("KeyboardMessage"));
+    EXPECT_FALSE(some.Covers("CoreSystem"));
+    EXPECT_FALSE(some.Covers("core"));
+    EXPECT_FALSE(some.Covers("MessageManager"));
+
+    const ClassSelection misspelt("Core,Croe,*Message,*Massage");
+    EXPECT_EQ(misspelt.Unmatched({"Core", "KeyboardMessage"}),
+              (std::vector<std::string>{"Croe", "*Massage"}));
+    for (const std::string& name : ClassNames())
+        EXPECT_TRUE(ClassSelection(name.c_str()).Unmatched(ClassNames()).empty()) << name;
+}
+
+// What the step of one class added to the sweep's counts.
+struct ClassTally {
+    std::string name;
+    int calls, errors, bad;
+};
 
 // The whole engine started on the sample game, in a folder of its own so
 // that screenshots and saved files land there.
@@ -119,6 +197,28 @@
         return result;
     }
 
+    // The step of one class, tallied; returns what the step gave.
+    std::string SweepOneClass(const std::string& name) {
+        const auto count = [](const char* what) { return std::stoi(Eval(what)); };
+        const int calls = count("sweep.calls"), errors = count("sweep.errors"),
+                  bad = count("sweep.bad.length");
+        if (selection.IsNarrowed())
+            std::cout << "sweeping " << name << std::endl; // flushed, in case it crashes
+        const std::string reached = Step("SweepClass(" + Quoted(name) + ")");
+        tallies.push_back({name, count("sweep.calls") - calls, count("sweep.errors") - errors,
+                           count("sweep.bad.length") - bad});
+        return reached;
+    }
+    // A line for each class swept, or for those with bad results.
+    std::string Tallies(bool onlyBad) const {
+        std::ostringstream out;
+        for (const ClassTally& tally : tallies)
+            if (!onlyBad || tally.bad > 0)
+                out << tally.name << ": " << tally.calls << " calls, " << tally.errors
+                    << " script errors, " << tally.bad << " bad results\n";
+        return out.str();
+    }
+
     // Lends the script a message as the engine lends one to a listener:
     // global `name` is a wrapper that EndLending empties.
     template <class T> void Lend(T* message, const char* name) {
@@ -165,6 +265,8 @@
     Core& core = Core::Instance();
     std::vector<std::pair<MessagePointer, std::string>> lent;
     CollisionContact contact;
+    const ClassSelection selection{std::getenv("MISUSE_SWEEP_CLASSES")};
+    std::vector<ClassTally> tallies;
 };
 
 TEST_F(MisuseSweep, EveryMemberOfEveryClassFailsOnlyWithScriptErrors) {
@@ -176,16 +278,31 @@
     // Every class with instance members meets live objects, not just the
     // class object.
     std::vector<std::string> unreached;
+    EXPECT_EQ(selection.Unmatched(ClassNames()), std::vector<std::string>())
+        << "patterns in MISUSE_SWEEP_CLASSES that match no class";
     for (const script::ScriptClassBase* cls : script::ScriptClassBase::All()) {
+        if (!selection.Covers(cls->Name()))
+            continue;
         const bool hasInstanceMembers =
             std::any_of(cls->Members().begin(), cls->Members().end(), [](const auto& m) {
                 return m.kind == script::MemberKind::Property ||
                        m.kind == script::MemberKind::Method;
             });
-        if (Step("SweepClass(" + Quoted(cls->Name()) + ")") == "0" && hasInstanceMembers)
+        if (SweepOneClass(cls->Name()) == "0" && hasInstanceMembers)
             unreached.push_back(cls->Name());
         Frames();
     }
+    if (selection.IsNarrowed()) {
+        // The steps below are not about the chosen classes, and the totals
+        // expected at the end are those of the whole sweep.
+        EndLending();
+        EXPECT_EQ(unreached, std::vector<std::string>());
+        EXPECT_EQ(Eval("sweep.bad.join('\\n')"), "");
+        std::cout << Tallies(false) << "MISUSE_SWEEP_CLASSES: swept " << tallies.size() << " of "
+                  << ClassNames().size() << " classes and nothing else\n";
+        return;
+    }
+    EXPECT_EQ(tallies.size(), ClassNames().size()) << "every class has its turn";
     Step("SweepGlobals()");
     Frames();
     const auto put = [&](const char* name, const char* text) {
@@ -216,7 +333,9 @@
     EXPECT_EQ(unreached, std::vector<std::string>());
     EXPECT_GT(std::stoi(Eval("sweep.calls")), 10000);
     EXPECT_GT(std::stoi(Eval("sweep.errors")), 1000);
-    EXPECT_EQ(Eval("sweep.bad.concat(sweep.stale).join('\\n')"), "");
+    EXPECT_EQ(Eval("sweep.bad.concat(sweep.stale).join('\\n')"), "")
+        << "bad results from the class steps:\n"
+        << Tallies(true) << "MISUSE_SWEEP_CLASSES=<name> sweeps one class alone";
     std::cout << Eval("sweep.calls + ' calls, ' + sweep.errors + ' script errors'") << "\n";
 }
 
